The list window tests stop at the window's own edge. New is tested as far as the editor it opens, but Edit is tested only with nothing selected, so a list that hands the editor the wrong record goes unnoticed. An open list is also meant to run its query again when records of its kind change elsewhere, and no test covers that. For customers, notes and leads, please cover Edit on a chosen row, and announced changes: in Show All, in filter mode, for the other kinds of record, and with a row already chosen.

The tests treat each list window as a closed box. They add records, open the window, press its buttons and read the grid or the table. Two connections to the rest of the program matter just as much to a user: the record that Edit passes to an editor, and the news that comes back when a record of that kind has changed somewhere else. I want both covered for the three kinds, because the same list class serves all of them.

For Edit, the present test adds Alpha, opens the list, clicks Edit with nothing selected and checks the prompt and the absence of an editor. That is only the refusal. If Edit opened an empty editor, or one for a neighbouring row, the test would still pass. The consequence would be serious, since a user would then save one person's details over another's.

The editor's tag is the right thing to look at. FormWindow documents it as the place where editors keep the ID of the record they edit, and openWindow() already finds the editor by the kind's objectName. Comparing the editor's input boxes instead would need three more sets of control names in Kind, and it would test the editors rather than the list.

The choice of row needs some care. With Alpha and Bravo in ascending order, row 0 is Alpha, and a list that always handed over its first record would pass by luck. So I press Refresh first, which turns the order round. If Alpha has ID 1 and Bravo has ID 2, the grid then shows the keys 2 and 1, and choosing row 0 must give the tag "2". A list that counted rows in the order of adding would give "1" and fail.

I also check that the kind's message asking for a selection does not appear. I compare against that one message rather than require an empty prompt list, because the test is about the choice being recognised. Whether an editor has something of its own to say about a sparsely filled record is a matter for that editor's tests.

The way back goes through RecordChanges. Whatever saves, deletes, imports or restores records announces the kind there, and every open list of that kind runs its current query again. Editors and lists know only this channel, so a broken connection would produce no error at all: the list would simply go on showing old rows. That makes it a good candidate for a test.

I announce the change directly instead of saving through a real editor. Driving three editors would need their control names and would bring their validation into a list test. The environment's add functions write to the database without telling any window, so a record added after openList() is exactly a change that the list does not know about yet. The test then controls the moment at which the list hears of it.

A small helper, announceChange(), announces the test's own kind and waits for the grid, just as click() waits after a button. The signal goes out on the window's own thread, so the new fill should already be running when announce() returns, and waiting for it is enough. The warning on a slow fill follows the file's existing pattern: the next comparison then fails on the grid's contents.

In Show All I start with Alpha and Bravo and add Charlie after the list has opened. First I announce the other two kinds. The list must not fill, and its names must still be Alpha, Bravo in that order. The order is evidence in itself, because another run of the same query would turn it round. After the list's own kind is announced, the grid must show three names.

Then Alpha is deleted by SQL and the same kind is announced a second time, which must leave Bravo and Charlie. This second step does more than cover removal. RecordList notes that the text written into its hidden refresh box is a date and time, and that two changes can fall within the same second. Two announcements in quick succession come close to that case, and a list that reacted only to a different text would probably miss the second one.

I sort the names before comparing them after an announcement. The direction depends on how often the query has run, and the subject here is which records appear. For the other kinds I keep the exact order, because there an unchanged order is the very thing to prove.

Filter mode deserves its own test, since a refresh that fell back to all records would be easy to overlook. The filter text is Charlie while only Alpha and Bravo exist, so the filtered grid is empty. Charlie and Delta are then added and announced. The right result is Charlie alone, still in ListMode::Filtered. A list that ignored the news would stay empty, and one that dropped the filter would show four names, so the two faults give different failures.

The last case is a row chosen before the change arrives. RecordGrid says that the choice goes when a fill starts. This matters because the rows can move: if row 0 stayed selected while the order turned, Delete would act on a record that the user never picked. So the test selects row 0, announces a change and expects firstSelectedRow() to be -1. Edit and Delete must then each show their message asking for a selection, in that order, and the table must still hold two records.

These cases use the data rows from kinds(), so a failure names customers, notes or leads. The only new dependency is the RecordChanges header, which also brings kRecordKinds for going through the other kinds. The opening comment of the tests should say that an open list learns of a change made through the environment only when a query runs again, which an announcement brings about, because otherwise a future test could add a record and wonder why the grid does not show it.

@@ -5,10 +5,12 @@
  * openList(), which shows the window through the registry and waits for the grid to fill; click(),
  * names() and keys() work on that window and need it open. Answers to a question are queued before
  * the click that asks it. Results are checked twice where it matters, in the grid and in the
- * database.
+ * database. What a test adds or removes while the list is open stays unknown to the list until a
+ * query runs again; announceChange() brings that about the way an editor or an import does.
  */
 #include "kit/FormWindow.h"
 #include "kit/Prompt.h"
+#include "kit/RecordChanges.h"
 #include "kit/RecordGrid.h"
 #include "kit/RecordList.h"
 #include "kit/WindowRegistry.h"
@@ -118,6 +120,8 @@
     void reopenedListContinuesTheOrder();
     void editWithoutSelectionShowsTheKindsMessage_data() { kinds(); }
     void editWithoutSelectionShowsTheKindsMessage();
+    void editHandsTheChosenRecordToTheEditor_data() { kinds(); }
+    void editHandsTheChosenRecordToTheEditor();
     void deleteWithoutSelectionOrAnsweredNoKeepsEverything_data() { kinds(); }
     void deleteWithoutSelectionOrAnsweredNoKeepsEverything();
     void deleteRemovesOnlyTheChosenRow_data() { kinds(); }
@@ -130,6 +134,12 @@
     void newOpensTheKindsEditor();
     void showAllAndFilterModes_data() { kinds(); }
     void showAllAndFilterModes();
+    void announcedChangeRefreshesOnlyItsOwnKind_data() { kinds(); }
+    void announcedChangeRefreshesOnlyItsOwnKind();
+    void announcedChangeKeepsTheFilter_data() { kinds(); }
+    void announcedChangeKeepsTheFilter();
+    void announcedChangeDropsTheChoiceOfRow_data() { kinds(); }
+    void announcedChangeDropsTheChoiceOfRow();
 
 private:
     static void kinds();
@@ -138,6 +148,8 @@
     qint64 count() const;
     RecordList* openList();
     void click(const char* name);
+    // Tells the open windows that records of the test's kind have changed, and waits for the list.
+    void announceChange();
     QStringList names() const { return column(m_list->grid(), 1); }
     QStringList keys() const { return column(m_list->grid(), 0); }
 
@@ -210,6 +222,14 @@
     // Qualified because this member hides the free function of the same name. The wait that
     // follows lets a test read the grid right after the click.
     bv::test::click(m_list, name);
+    if (!waitForFill(m_list->grid()))
+        qWarning("the list did not finish filling");
+}
+
+// Stands in for an editor's save or an import: the list knows only this channel, so it cannot tell
+// the difference. The wait lets a test read the grid right after the call.
+void TestRecordList::announceChange() {
+    RecordChanges::instance().announce(m_kind->kind);
     if (!waitForFill(m_list->grid()))
         qWarning("the list did not finish filling");
 }
@@ -264,6 +284,23 @@
     // too.
     QCOMPARE(Prompt::shown(), QStringList{QString::fromUtf8(m_kind->selectToEdit)});
     QVERIFY(!openWindow(m_kind->editor));
+}
+
+void TestRecordList::editHandsTheChosenRecordToTheEditor() {
+    const qint64 a = add("Alpha");
+    const qint64 b = add("Bravo");
+    QVERIFY(openList());
+    // Turns the order round, so that row 0 is not the record added first. A list that handed over
+    // its first record whatever the choice would otherwise pass.
+    click(m_kind->refreshButton);
+    QCOMPARE(keys(), (QStringList{QString::number(b), QString::number(a)}));
+    m_list->grid()->selectRow(0);
+    click(m_kind->editButton);
+    auto* editor = qobject_cast<FormWindow*>(openWindow(m_kind->editor));
+    QVERIFY(editor);
+    // Editors keep the ID of the record they edit in their tag.
+    QCOMPARE(editor->tag(), QString::number(b));
+    QVERIFY(!Prompt::shown().contains(QString::fromUtf8(m_kind->selectToEdit)));
 }
 
 void TestRecordList::deleteWithoutSelectionOrAnsweredNoKeepsEverything() {
@@ -426,5 +463,81 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestRecordList::announcedChangeRefreshesOnlyItsOwnKind() {
+    const qint64 a = add("Alpha");
+    add("Bravo");
+    QVERIFY(openList());
+    add("Charlie");
+    // News of the other kinds runs nothing here.
+    for (const RecordKind other : kRecordKinds) {
+        if (other == m_kind->kind)
+            continue;
+        RecordChanges::instance().announce(other);
+        QVERIFY(!m_list->grid()->isFilling());
+    }
+    // Besides the missing Charlie, the order shows that no query ran: it would have turned round.
+    QCOMPARE(names(), (QStringList{"Alpha", "Bravo"}));
+
+    announceChange();
+    // Sorted before comparing, since this test is about which rows appear and not about their
+    // direction.
+    QStringList afterAdding = names();
+    afterAdding.sort();
+    QCOMPARE(afterAdding, (QStringList{"Alpha", "Bravo", "Charlie"}));
+
+    // A record removed elsewhere leaves the list as well. This second announcement follows the
+    // first closely, most often within the same second, and must count all the same.
+    QCOMPARE(m_env->execute(Statement(QStringLiteral("delete from ") + QLatin1String(m_kind->table) +
+                                      QStringLiteral(" where ID = ?"))
+                                .bind(a)),
+             1);
+    announceChange();
+    QStringList afterRemoving = names();
+    afterRemoving.sort();
+    QCOMPARE(afterRemoving, (QStringList{"Bravo", "Charlie"}));
+}
+
+void TestRecordList::announcedChangeKeepsTheFilter() {
+    add("Alpha");
+    add("Bravo");
+    QVERIFY(openList());
+    auto* box = child<QLineEdit>(m_list, m_kind->nameFilterBox);
+    QVERIFY(box);
+    // Nothing matches yet, so a list that ignores the news stays empty, and one that falls back to
+    // all records shows four names.
+    typeText(box, "Charlie");
+    click("Option2");
+    QCOMPARE(m_list->currentMode(), ListMode::Filtered);
+    QCOMPARE(names(), QStringList());
+
+    add("Charlie");
+    add("Delta");
+    announceChange();
+    QCOMPARE(m_list->currentMode(), ListMode::Filtered);
+    QCOMPARE(names(), QStringList{"Charlie"});
+    QCOMPARE(box->text(), QStringLiteral("Charlie"));
+}
+
+// The rows may move when the query runs again, so a choice that stayed on its row number could
+// point Edit or Delete at a record the user never chose.
+void TestRecordList::announcedChangeDropsTheChoiceOfRow() {
+    add("Alpha");
+    add("Bravo");
+    QVERIFY(openList());
+    m_list->grid()->selectRow(0);
+    QCOMPARE(m_list->grid()->firstSelectedRow(), 0);
+    announceChange();
+    QCOMPARE(m_list->grid()->firstSelectedRow(), -1);
+
+    // Both commands ask for a choice again. No answer is queued, since neither gets as far as a
+    // question.
+    click(m_kind->editButton);
+    click(m_kind->deleteButton);
+    QCOMPARE(Prompt::shown(), (QStringList{QString::fromUtf8(m_kind->selectToEdit),
+                                           "Please select the lead you would like to delete?"}));
+    QVERIFY(!openWindow(m_kind->editor));
+    QCOMPARE(count(), 2);
+}
+
 QTEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
